The two conversation pass benchmarks report the message thread's longest hold as a mean over the passes, so one pass that stalls the interface disappears among many quick ones. Both should also report the hold of their worst measured pass as worst_ms, with longest_ms unchanged.

Both benchmarks add up what sessions.pass (state) answers and publish the sum as longest_ms with kAvgIterations, which divides it by the number of iterations. The value from each pass is already a maximum, as the comment above the first benchmark says, but it is then averaged. A mean suits comparisons of typical cost. It does not suit the question of whether the person using the plug-in ever notices a freeze, because a rare long hold is diluted by every quick pass.

Suppose 100 passes, 99 of which hold the thread for 2 ms and one for 60 ms. The present lines report longest_ms as 2.58 and nothing else, which looks harmless. With the new lines longest_ms is still 2.58, and worst_ms is 60. If all 100 passes hold it for 2 ms, both counters show 2, so a gap between them is itself the signal that some pass was out of line.

I keep longest_ms as it is instead of turning it into a maximum, since figures taken earlier would otherwise stop being comparable under the same name. The new counter must be a plain benchmark::Counter: with kAvgIterations the maximum would be divided by the iteration count and mean nothing. Each loop now stores the pass's answer in held, because the value is needed twice and calling pass again would run another pass. The comment that explains longest_ms has to explain worst_ms too.

In the first benchmark the pass before the loop stays out of both counters, which is right, since it only makes the sessions seen before. In the other benchmark sessions.start() stays between PauseTiming and ResumeTiming, and the extra std::max falls in the timed part, where its cost is negligible beside a pass. With a single iteration the two counters are equal, and otherwise worst_ms is never below longest_ms apart from rounding. That relation is what a check of the output should pin down.

@@ -88,15 +88,21 @@
 };
 
 // The pass as it runs every 30 s: every session seen before and unchanged. The time is the whole
-// pass; longest_ms is the longest the message thread was held in one pass (mean over the passes).
+// pass; longest_ms is the longest the message thread was held in one pass (mean over the passes),
+// worst_ms the same in the worst of those passes.
 void BM_ConversationPassOver50Sessions (benchmark::State& state)
 {
     Sessions50 sessions;
     sessions.pass (state);
-    double longest = 0;
+    double longest = 0, worst = 0;
     for (auto _ : state)
-        longest += sessions.pass (state);
+    {
+        const auto held = sessions.pass (state);
+        longest += held;
+        worst = std::max (worst, held);
+    }
     state.counters["longest_ms"] = benchmark::Counter (longest, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter (worst);
     state.SetLabel ("50 sessions x 500 entries, seen before");
 }
 BENCHMARK (BM_ConversationPassOver50Sessions)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
@@ -105,15 +111,18 @@
 void BM_ConversationFirstPassOver50Sessions (benchmark::State& state)
 {
     Sessions50 sessions;
-    double longest = 0;
+    double longest = 0, worst = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         sessions.start();
         state.ResumeTiming();
-        longest += sessions.pass (state);
+        const auto held = sessions.pass (state);
+        longest += held;
+        worst = std::max (worst, held);
     }
     state.counters["longest_ms"] = benchmark::Counter (longest, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter (worst);
     state.SetLabel ("50 sessions x 500 entries, first pass");
 }
 BENCHMARK (BM_ConversationFirstPassOver50Sessions)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
